The alphabet list that `--alphabet list` prints and the line of ids in the usage are each laid out twice in the source: once to count their characters and once to write them. If the two drift apart, the build can succeed and the programs print stray zero bytes. Nor does the build notice an alphabet whose data these texts cannot carry, or whose id `--alphabet` cannot select. Lay out each text once, and have such alphabet data stop the build with a clear message. What the programs print and accept today must stay the same.

The two texts in question are built at compile time. One is the list, with an id, a language and a name per line, and the other is the run of ids that stands between the two halves of the usage. The existing comment gives the reason: the programs use nothing of the C++ runtime that would build these texts on the heap. That constraint stays, so whatever I do has to end in constant data.

The cost of the present form is that each layout is written down twice. `list_size` adds the three field lengths and a bare 3, while `make_list` separately puts a tab, a tab and a line feed. `ids_size` adds 2 for every id after the first, and `make_ids` separately writes a comma and a space. The numbers 3 and 2 are the separators again, in a form that nothing ties to the characters.

The two kinds of mismatch do not fail alike. If the making function writes more than the size function counted, it indexes past the end of the array during constant evaluation, and the compiler rejects that. If it writes less, the array was value-initialized, so the tail stays zero and everything compiles. `as_text` takes the full size of the array, so those zero bytes go to standard output.

An example with two alphabets, `icao` and `de`, shows it. `ids_size` gives 4, then 2 + 2 more, which is 8, and `make_ids` writes "icao, de", which is also 8 characters. Suppose somebody shortens the separator to a lone comma in `make_ids` and forgets the 2. The text becomes "icao,de" followed by one zero byte, and the build raises no objection. Today the numbers agree, so this is a trap for the next change to the layout and not a wrong output now.

The cure is to state each layout once and derive both the size and the characters from it. I describe a layout as a small struct with a static `tell` that hands its parts, in order, to whatever callable it receives. `text_size` passes a callable that adds up lengths, and `make_text` passes one that copies characters. Since both run the same `tell`, the count and the content cannot disagree. For the two ids above, the counting run sees 4, 2 and 2, and the copying run writes the same three parts.

I considered smaller repairs. Naming the separators as constants and using their sizes removes the bare numbers, but the order and number of the parts would still be written twice. An assertion that the write position ends at the array's size would catch the short case, yet it would guard the duplication and not remove it. A generous fixed buffer with a stored length would also work, but it needs an upper bound that somebody has to maintain. Running one description twice needs no bound and no guard.

Why a struct and not a plain function template: a function template's name cannot be passed as a type argument, and I want the layout to select both the array's size and its content. A lambda as a template argument is possible in C++20 too, but a named type is easier to read in a compiler message. The `auto` parameter of `tell` is C++20 as well, which the alphabet headers already require.

The characters need static storage, because a `std::string_view` only points at them. A variable template, `text_characters`, holds the array for each layout, and two named views, `alphabet_lines` and `alphabet_ids`, are made from it through `as_text`, which I leave as it is. `answer_without_input` then passes these views straight to `write_all`, just as it already passes `usage` and `version`. The name `alphabet_lines` now means the view and no longer the array, so the place that wrapped it in `as_text` has to follow.

In the ids layout I track the first alphabet with a `bool`. The present code infers it from a position or size of zero, and inside `tell` there is no position to ask. For ids that are not empty both give the same result: no separator before the first id and ", " before each later one.

The second half of the need concerns the data. A line of the list is split by tabs and ended by a line feed, so a tab or line feed inside an id, a language or a name would give a reader of the list a broken line. The ids in the usage are separated by a comma and a space, so an id that contains either would look like two. Nothing checks this now. I add `fields_stay_whole` and assert it at compile time. The comma and space rule applies to the id alone, because a name such as "French (Québec, OQLF)" rightly holds both and never enters the ids line.

An id also has to be selectable. `read_command_line` compares the given id with "list" before it calls `named_alphabet`, so an alphabet with the id "list" would appear in the output and yet never be chosen: asking for it prints the list. Likewise `find_alphabet` returns the first match in `alphabets::all`, so a second alphabet with an id already taken would be unreachable. `ids_name_alphabets` checks both at compile time: looking up each alphabet's id must give back that very alphabet, and the id must not be the word for the list. That word becomes the constant `list_word`, so that the check and the comparison at run time use the same one.

The file avoids `string_view` comparisons at run time, because they may throw and bring in runtime code. My checks do use `==` and `find_first_of`, but only inside `static_assert`, so they should leave no code in the programs. The comparison with `list_word` in the option loop stays a `std::strcmp`. The header declares `find_alphabet` as `constexpr`, so the assertion can call it directly.

For the user nothing should move. Take the ICAO entry, with id "icao", language "en" and name "ICAO radiotelephony alphabet". The present count is 4 + 2 + 28 + 3, which is 37 characters, and the new layout tells parts of 4, 1, 2, 1, 28 and 1, also 37, in the same order. `--alphabet list` still returns `request::list`, and an unknown id still goes through `named_alphabet` to the same message. Both programs that call `read_command_line` and `answer_without_input` keep the same signatures and results.

A test should pin the full bytes of the list, one line per alphabet with exactly two tabs, and should confirm that neither the list nor the help output contains a zero byte. It should also compare the ids in the help with the first column of the list, in order. The assertions need no run-time test, since bad data never gets as far as a program. To try them by hand, it is enough to give an alphabet the id "list" for a moment and see that the build stops with the message about ids.

@@ -15,61 +15,86 @@
 
 // The list and the ids are made when the program is compiled, as the
 // programs use nothing of the C++ runtime that would make them on the heap.
-constexpr std::size_t list_size() {
+// A layout tells the parts of its text in order to the function it is given,
+// and both the size and the characters of the text come from that telling.
+
+// A line for each alphabet: "<id>\t<language tag>\t<name>\n".
+struct list_layout {
+  static constexpr void tell(auto put) {
+    for (const alphabet* a : alphabets::all) {
+      put(a->id);
+      put("\t");
+      put(a->language);
+      put("\t");
+      put(a->name);
+      put("\n");
+    }
+  }
+};
+
+// The ids in one line, as the usage shows them: "icao, de".
+struct ids_layout {
+  static constexpr void tell(auto put) {
+    bool first = true;
+    for (const alphabet* a : alphabets::all) {
+      if (!first) {
+        put(", ");
+      }
+      put(a->id);
+      first = false;
+    }
+  }
+};
+
+template <class layout>
+constexpr std::size_t text_size() {
   std::size_t size = 0;
-  for (const alphabet* a : alphabets::all) {
-    size += a->id.size() + a->language.size() + a->name.size() + 3;
-  }
+  layout::tell([&size](std::string_view part) { size += part.size(); });
   return size;
 }
 
-constexpr std::array<char, list_size()> make_list() {
-  std::array<char, list_size()> list{};
+template <class layout>
+constexpr std::array<char, text_size<layout>()> make_text() {
+  std::array<char, text_size<layout>()> made{};
   std::size_t at = 0;
-  const auto put = [&list, &at](std::string_view text, char end) {
-    for (const char c : text) {
-      list[at++] = c;
-    }
-    list[at++] = end;
-  };
-  for (const alphabet* a : alphabets::all) {
-    put(a->id, '\t');
-    put(a->language, '\t');
-    put(a->name, '\n');
-  }
-  return list;
-}
-
-constexpr std::size_t ids_size() {
-  std::size_t size = 0;
-  for (const alphabet* a : alphabets::all) {
-    size += (size == 0 ? 0 : 2) + a->id.size();
-  }
-  return size;
-}
-
-constexpr std::array<char, ids_size()> make_ids() {
-  std::array<char, ids_size()> ids{};
-  std::size_t at = 0;
-  for (const alphabet* a : alphabets::all) {
-    if (at != 0) {
-      ids[at++] = ',';
-      ids[at++] = ' ';
-    }
-    for (const char c : a->id) {
-      ids[at++] = c;
-    }
-  }
-  return ids;
-}
-
-constexpr std::array<char, list_size()> alphabet_lines = make_list();
-constexpr std::array<char, ids_size()> alphabet_id_line = make_ids();
+  layout::tell([&made, &at](std::string_view part) {
+    for (const char c : part) {
+      made[at++] = c;
+    }
+  });
+  return made;
+}
+
+template <class layout>
+constexpr std::array<char, text_size<layout>()> text_characters =
+    make_text<layout>();
 
 template <std::size_t size>
 constexpr std::string_view as_text(const std::array<char, size>& text) {
   return {text.data(), text.size()};
 }
+
+constexpr std::string_view alphabet_lines =
+    as_text(text_characters<list_layout>);
+constexpr std::string_view alphabet_ids = as_text(text_characters<ids_layout>);
+
+// Whether no field holds what separates the fields and lines of the list,
+// and no id what separates the ids.
+constexpr bool fields_stay_whole() {
+  for (const alphabet* a : alphabets::all) {
+    for (const std::string_view field : {a->id, a->language, a->name}) {
+      if (field.find_first_of("\t\n") != std::string_view::npos) {
+        return false;
+      }
+    }
+    if (a->id.find_first_of(", ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_stay_whole(),
+              "an alphabet's id, language or name holds a separator");
 
 // Writes the parts one after the other: 0, or 1 once a failed write is
 // reported.
@@ -88,6 +113,9 @@
 // and the programs take nothing of the C++ runtime.
 constexpr std::string_view alphabet_option = "--alphabet";
 
+// What --alphabet takes in place of an id to ask for the list.
+constexpr const char* list_word = "list";
+
 bool is_alphabet_option(const char* arg) {
   const std::size_t length = alphabet_option.size();
   return std::strncmp(arg, alphabet_option.data(), length) == 0 &&
@@ -103,6 +131,19 @@
   }
   return i + 1 < argc ? argv[++i] : nullptr;
 }
+
+// Whether --alphabet can name every alphabet: none has the id of one before
+// it, or the word that asks for the list.
+constexpr bool ids_name_alphabets() {
+  for (const alphabet* a : alphabets::all) {
+    if (find_alphabet(a->id) != a || a->id == list_word) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_name_alphabets(),
+              "an alphabet's id is taken, by another or by the list");
 
 // The alphabet of that id, or nullptr once the id's fault is reported.
 const alphabet* named_alphabet(const char* program, const char* id) {
@@ -152,7 +193,7 @@
       return {request::version};
     } else if (is_alphabet_option(arg)) {
       const char* id = alphabet_id(argc, argv, i);
-      if (id != nullptr && std::strcmp(id, "list") == 0) {
+      if (id != nullptr && std::strcmp(id, list_word) == 0) {
         return {request::list};
       }
       line.words = named_alphabet(program, id);
@@ -185,11 +226,11 @@
                          std::string_view version) {
   switch (asked) {
     case request::help:
-      return write_all(program, {usage, as_text(alphabet_id_line), usage_end});
+      return write_all(program, {usage, alphabet_ids, usage_end});
     case request::version:
       return write_all(program, {version});
     case request::list:
-      return write_all(program, {as_text(alphabet_lines)});
+      return write_all(program, {alphabet_lines});
     case request::refused:
       return 2;  // the status report_usage gives, as it has said why
     case request::plain:
